When the launcher finds a running host program but cannot open its process for waiting, the proxy never notices that this host has ended. After the host's idle exit or a crash, the next call still goes out to nobody and is only put right once it has timed out.

If such a host had signalled that it was ready when the launcher found it, the proxy should notice its end as it does for a watched host, and a new host should then be started. A host that is still running must not be taken for ended.

The launcher's idea of whether a host is alive rests on the process handle. HostEnded returns false at once unless the state is kHostWatched, and PrepareHost makes its periodic look only in the branch for kHostWatched. A host whose process could not be opened is kHostUnwatched, so neither place ever examines it. Once found, it counts as running for as long as nothing else changes the state.

That is costly because the host program has an idle exit by design. After it, a proxy with an unwatched host presumably sends its request as if the host were still there, and the call waits until its deadline. NoteTimeOut then marks the host as stuck, and the next call replaces it. The recovery therefore works, but it always costs one failed call, which a watched host avoids.

There is already a signal that needs no access to the process. AwaitHostReady opens the event named by HostReadyEventName, and host_program_names.h says that a host sets it when it is ready, then resets and closes it before it stops serving at its idle exit. A host that crashes loses its handle too, so the name disappears once nobody else has it open. An event that was once set and is now reset or missing is good evidence that the host is leaving or gone.

The event only says something if it was set before. A host that never announces itself has no such event, and a missing one must not condemn it. So AwaitHostReady records the host's id in g_ready_seen_id when it sees the event set for an unwatched host, and ForgetHost clears that record. CanTellHostEnd accepts an unwatched host only when the recorded id is non-zero and equals g_host.id. An unwatched host without that record, including one whose id is 0, is not looked at, just as today.

The event alone is not enough to declare the host ended. It is reset before the host stops serving, so for a short while the process may still be answering its last request. If HostEnded returned true in that window, a waiting caller would probably relaunch and send its command again, and the command could run twice. UnwatchedHostEnded therefore asks MP_check_process as well, and reports the end only when the list can be read and gives something other than the recorded host's id.

I considered using the process list on its own, as it would need no record of the event. It enumerates up to 1024 processes and compares image paths, which is far too much for something that runs before requests and inside a waiting loop. With the event checked first, the list is read only once the event has gone. The host's mutex is another candidate, but testing it means briefly owning it, and a host that starts at that moment could find it held.

I also prefer opening the event by name at each look over keeping the handle from AwaitHostReady. A handle kept by the proxy would keep the event alive and still set after a crash, which would hide exactly that case. Another process that happens to have the event open can delay detection, but only until it closes its handle. Only ERROR_FILE_NOT_FOUND counts as a missing event. Any other failure to open it leaves the host taken as running.

Take an unwatched host with id 4242 in the section Vorn64BitInterface, which was seen ready and has since left. Its event was Vorn64BitInterface.Ready.4242. If the last check was 40 ms ago, the present PrepareHost skips its look because the state is not kHostWatched. With the new condition, 40 is not below kHostCheckMs, which is 32, so HostEnded runs. OpenEventA fails with ERROR_FILE_NOT_FOUND, MP_check_process returns 0, and the state becomes kHostMissing, which lets the same call get a new host. If the last check was only 10 ms ago, PrepareHost returns kHostReady without a look.

Now take the same host just after it has reset its event, while its process is still listed. ReadyEventGone returns true, but MP_check_process returns 4242, so HostEnded returns false and nothing is forgotten. The next look asks again. If the list cannot be read, the result is -1, and that also counts as still running. If the list gives 5000 because another launcher has already started a new host, host 4242 is taken as ended and the relaunch can find the new one.

HostEnded keeps its log line and its call to ForgetHost for both kinds of host, so callers still see one outcome. For a watched host the test is the same single wait on the process handle. For an unwatched host that was seen ready, a look costs an open, a wait of zero milliseconds and a close, which is more than one system call but is limited by the same intervals. The list needs the program's name outside LaunchHost too, so the choice between kHostProgram64 and kHostProgram32 moves into HostProgram, and both places use it.

Tests can replace open_process in g_system so that the SYNCHRONIZE open fails, and create the ready event themselves. One case should set the event, launch, close the event, empty the process list and expect PrepareHost to start a new host once kHostCheckMs has passed. A second should reset the event but keep the process listed, and expect HostEnded to return false. A third should make the list unreadable and expect the same.

The opposite case matters as much: an unwatched host whose event was never set must stay kHostUnwatched even when no event exists and the list is empty. A last case should relaunch after a detected end and check that the old id has no influence on the new host, since ForgetHost clears the record. A watched host should still be judged by its process handle alone, whatever its event says.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The id of the unwatched host whose ready event the launcher saw set, or
+// 0. Only of such a host does the event's going tell anything: one that
+// never says that it is ready has no event to miss.
+DWORD g_ready_seen_id = 0;
+
 void ForgetHost() {
+  g_ready_seen_id = 0;
   g_host.process.reset();
   g_host.state = kHostMissing;
 }
@@ -59,6 +65,37 @@
   return true;
 }
 
+const char* HostProgram() { return MP_IsWow64() ? kHostProgram64 : kHostProgram32; }
+
+// Whether the end of the present host can be noticed: by its process when
+// it is watched, else by its ready event when that was seen set.
+bool CanTellHostEnd() {
+  if (g_host.state == kHostWatched) return true;
+  return g_host.state == kHostUnwatched && g_ready_seen_id != 0 && g_ready_seen_id == g_host.id;
+}
+
+// Whether the host's ready event is no longer set: reset and closed at its
+// idle exit, or gone with its process. Opened anew for each look, since a
+// handle kept here would keep the event of a crashed host alive and set.
+bool ReadyEventGone() {
+  char name[MAX_PATH];
+  if (!HostReadyEventName(ProxySectionName(), g_host.id, name, sizeof name)) return false;
+  ScopedHandle ready(OpenEventA(SYNCHRONIZE, FALSE, name));
+  if (!ready) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return WaitForSingleObject(ready.get(), 0) == WAIT_TIMEOUT;
+}
+
+// An unwatched host that was seen ready has ended when its event is gone
+// and it is not listed any more. The event alone does not settle it: a host
+// resets it before it stops serving, and may still answer a request. The
+// process list, which costs much more, is read only once the event is gone;
+// a list that could not be read (-1) leaves the host taken as running.
+bool UnwatchedHostEnded() {
+  if (!ReadyEventGone()) return false;
+  const int32_t listed = MP_check_process(HostProgram());
+  return listed != -1 && listed != static_cast<int32_t>(g_host.id);
+}
+
 // The host that let a call time out, unless it has ended since (another
 // caller may have replaced it already): it is ended, as MP_KillProc ends a
 // host, and waited for.
@@ -89,7 +126,11 @@
     ready.reset(CreateEventA(nullptr, TRUE, FALSE, name));
   HANDLE process = g_host.state == kHostWatched ? g_host.process.get() : nullptr;
   g_system.wait_for_either(ready.get(), process, ms);
-  if (ready && WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0) return true;
+  if (ready && WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0) {
+    // From now on the event tells of this host's end (UnwatchedHostEnded).
+    if (g_host.state == kHostUnwatched) g_ready_seen_id = g_host.id;
+    return true;
+  }
   if (!process || g_system.wait_for_object(process, 0) != WAIT_OBJECT_0) return true;
   LogWrite("Starting", "the host program ended before it was ready");
   ForgetHost();
@@ -148,7 +189,7 @@
 // a failed start: a new one is started for this call. A started host that
 // ended because another serves the section leaves the calls to that one.
 bool LaunchHost(bool replace_stuck, const Deadline& deadline) {
-  const char* program = MP_IsWow64() ? kHostProgram64 : kHostProgram32;
+  const char* program = HostProgram();
   Launch launch = FindOrStartHost(program, replace_stuck, deadline);
   bool ready = (launch == Launch::kFound || launch == Launch::kStarted) && AwaitHostReady(deadline);
   if (!ready && launch == Launch::kFound) {
@@ -178,8 +219,14 @@
   LaunchHost(false, deadline);
 }
 
+// One wait on the process of a watched host; for an unwatched one that was
+// seen ready, a look at its event, and at the process list once that is gone.
 bool HostEnded() {
-  if (g_host.state != kHostWatched || g_system.wait_for_object(g_host.process.get(), 0) != WAIT_OBJECT_0) return false;
+  if (!CanTellHostEnd()) return false;
+  const bool ended = g_host.state == kHostWatched
+                         ? g_system.wait_for_object(g_host.process.get(), 0) == WAIT_OBJECT_0
+                         : UnwatchedHostEnded();
+  if (!ended) return false;
   LogWrite("Starting", "the host program has ended");
   ForgetHost();
   return true;
@@ -192,7 +239,7 @@
 
 HostReadiness PrepareHost(const Deadline& deadline) {
   if (g_host.stuck) return LaunchHost(true, deadline) ? kHostRestarted : kHostNone;
-  if (g_host.state == kHostWatched) {
+  if (CanTellHostEnd()) {
     const DWORD now = g_system.tick_count();
     if (now - g_host.last_check < kHostCheckMs) return kHostReady;
     g_host.last_check = now;
